Several keys found on full-size, Japanese and Korean keyboards do nothing in the GTK front end. They have Windows virtual-key codes, but the translation reports them as keys with no code, so neither the keyboard logic nor the server learns of them. Please translate the browser, volume, playback and launch keys (mail, media player, file manager, calculator), the Cancel, Clear, Select, Execute and Help keys, and the kana, kanji, convert, non-convert, Hangul and Hanja keys. Keys that already have a code must keep it, including F13-F24, whatever keyval they carry.

vkFromGdk turns a GDK key event into a Windows virtual-key code, and its header documents 0 as the answer for a key with none. Both callers in the GTK front end pass the event's keyval, its hardware keycode and the unshifted keyval, so whatever this function fails to recognise is lost to the keyboard logic and to the server. The need here is a gap in the table, not a fault in its logic.

The gap shows in the numbering of fromKeyval, whose cases run in ascending order of virtual-key code. After Tab at 9 comes Return at 13, so Clear at 12 is absent. Caps_Lock at 20 is followed directly by Escape at 27, and Escape directly by space at 32, which skips the input-method keys. Down at 40 is followed by Print at 44, and Delete at 46 by Super_L at 91, so Select, Execute and Help are absent too. Cancel, which is 3, would belong ahead of BackSpace.

The other missing group is the block from 166 to 183, which Windows reserves for browser, volume, playback and launch keys. GDK has a keyval for these keys, with the XF86 prefix dropped: XF86AudioPlay is GDK_KEY_AudioPlay. Such a keyval is neither a letter nor a digit, so it passes through letterOrDigit without a match, and the later fallbacks have nothing for it either.

Take the play key as an example, with keyval GDK_KEY_AudioPlay, hardware keycode 172 and the same keyval as its unshifted value. Keycode 172 is outside the range 191 to 202, it is not a keypad key, and it is neither 91 nor 119. fromKeyval does not know the keyval, and the call ends with 0. With the new table it returns 179, the play/pause code. The Japanese convert key, with keyval GDK_KEY_Henkan and hardware keycode 100, likewise gives 0 today and gives 28 afterwards.

I recognise all of these keys by keyval and not by hardware keycode. The keypad is matched by keycode because NumLock changes its keyvals, and F13-F24 because their keyvals are unreliable. Neither reason applies here: a volume key has a meaningful keyval of its own, and its keycode may differ between keyboards. Two keyboards that place the same function on different keycodes then still give the same virtual-key code.

The editing and input-method keys go into fromKeyval at their numeric positions, since that function already holds keys of this kind. The block from 166 to 183 gets a function of its own, mediaKey. It is a contiguous range with one theme, and eighteen codes at the end of fromKeyval would make that switch harder to scan. It follows the same pattern as its neighbours: a switch over the keyval that returns 0 when nothing matches.

The order of the checks matters in one place. F13-F24 can carry XF86 keyvals under X, and those could include a keyval that mediaKey now knows. The keycode test for 191 to 202 is the first statement in vkFromGdk, so it decides before any keyval is looked at. For instance, hardware keycode 193 gives 126 even if its keyval were GDK_KEY_AudioNext, both today and afterwards. The comment there should say that the test has to stay first, because until now moving it would have done less harm.

I call mediaKey directly after fromKeyval. The two functions share no keyval, so their relative order cannot change a result, and everything that fromKeyval recognises still returns before mediaKey runs. The keypad and the two Delete keycodes are also decided earlier. The new cases therefore only affect keyvals that fromKeyval leaves unmatched today.

Some codes take more than one keyval. On Japanese layouts the shifted level of a key can carry a different name: the kana key probably gives Hiragana_Katakana alone and Romaji with Shift, and the key labelled Zenkaku/Hankaku probably gives Zenkaku_Hankaku alone and Kanji with Shift. If only one name of each pair were mapped, a press with Shift held and a release without it could produce different codes. I therefore map the kana names and Romaji to 21, and both Kanji and Zenkaku_Hankaku to 25. For the same reason AudioPlay and AudioPause share 179. Refresh and Reload share 168, and MyComputer and Explorer share 182, because each pair names the same function.

Windows gives Hangul the same code as kana, 21, and Hanja the same code as kanji, 25. A Korean and a Japanese key therefore return the same number, which is correct, because the active keyboard layout on the receiving side decides what the number means. One trap is that Henkan and Henkan_Mode are two names for one keyval, so listing both would be a duplicate case and would not compile. I use Henkan only.

The visible consequence is that both callers now receive a non-zero code for these keys, and they probably treat them as ordinary keys from then on. Many desktops grab the volume and playback keys before an application sees them, so how often they arrive depends on the user's session. It still has to be checked whether a caller consumes every event that has a code, because a volume key that does reach the window would then act on the remote side instead of the local one. That is the usual expectation for a forwarded keyboard.

The existing table test compares vkFromGdk with an expected code for each combination of keyval, keycode and unshifted keyval, so new rows fit it directly. I would pin the two ends of the media block, Back at 166 and Calculator at 183, and the pairs that share a code, especially Zenkaku_Hankaku with Kanji and AudioPlay with AudioPause. One row should use a media keyval on a keycode between 191 and 202 and expect the function-key code, since that protects the order of the checks. Rows for Clear, Henkan, Muhenkan and Help would cover the additions to fromKeyval.

@@ -42,9 +42,11 @@
 int fromKeyval(unsigned k) {
     if (k >= GDK_KEY_F1 && k <= GDK_KEY_F24) return 112 + static_cast<int>(k - GDK_KEY_F1);
     switch (k) {
+        case GDK_KEY_Cancel: return 3;
         case GDK_KEY_BackSpace: return 8;
         case GDK_KEY_Tab:
         case GDK_KEY_ISO_Left_Tab: return 9;
+        case GDK_KEY_Clear: return 12;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter: return 13;
         case GDK_KEY_Shift_L:
@@ -57,7 +59,20 @@
         case GDK_KEY_Meta_R: return 18;
         case GDK_KEY_Pause: return 19;
         case GDK_KEY_Caps_Lock: return 20;
+        // Input-method keys.  Japanese and Korean keys share 21 and 25, as on
+        // Windows; the shifted names (Romaji, Kanji) give their key's code.
+        case GDK_KEY_Hiragana:
+        case GDK_KEY_Katakana:
+        case GDK_KEY_Hiragana_Katakana:
+        case GDK_KEY_Romaji:
+        case GDK_KEY_Kana_Lock:
+        case GDK_KEY_Hangul: return 21;
+        case GDK_KEY_Kanji:
+        case GDK_KEY_Zenkaku_Hankaku:
+        case GDK_KEY_Hangul_Hanja: return 25;
         case GDK_KEY_Escape: return 27;
+        case GDK_KEY_Henkan: return 28;
+        case GDK_KEY_Muhenkan: return 29;
         case GDK_KEY_space: return 32;
         case GDK_KEY_Page_Up: return 33;
         case GDK_KEY_Page_Down: return 34;
@@ -67,10 +82,13 @@
         case GDK_KEY_Up: return 38;
         case GDK_KEY_Right: return 39;
         case GDK_KEY_Down: return 40;
+        case GDK_KEY_Select: return 41;
+        case GDK_KEY_Execute: return 43;
         case GDK_KEY_Print: return 44;
         case GDK_KEY_Insert: return 45;
         case GDK_KEY_Delete:
         case GDK_KEY_KP_Delete: return 46;
+        case GDK_KEY_Help: return 47;
         case GDK_KEY_Super_L: return 91;
         case GDK_KEY_Super_R: return 92;
         case GDK_KEY_Menu: return 93;
@@ -86,6 +104,39 @@
     }
 }
 
+// Browser, volume, playback and launch keys (166-183).  These are the XF86
+// keyvals, which GDK names without the prefix.
+int mediaKey(unsigned k) {
+    switch (k) {
+        // Browser
+        case GDK_KEY_Back: return 166;
+        case GDK_KEY_Forward: return 167;
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload: return 168;
+        case GDK_KEY_Stop: return 169;
+        case GDK_KEY_Search: return 170;
+        case GDK_KEY_Favorites: return 171;
+        case GDK_KEY_HomePage: return 172;
+        // Volume
+        case GDK_KEY_AudioMute: return 173;
+        case GDK_KEY_AudioLowerVolume: return 174;
+        case GDK_KEY_AudioRaiseVolume: return 175;
+        // Playback; play and pause are one key on Windows
+        case GDK_KEY_AudioNext: return 176;
+        case GDK_KEY_AudioPrev: return 177;
+        case GDK_KEY_AudioStop: return 178;
+        case GDK_KEY_AudioPlay:
+        case GDK_KEY_AudioPause: return 179;
+        // Launch
+        case GDK_KEY_Mail: return 180;
+        case GDK_KEY_AudioMedia: return 181;
+        case GDK_KEY_MyComputer:
+        case GDK_KEY_Explorer: return 182;
+        case GDK_KEY_Calculator: return 183;
+        default: return 0;
+    }
+}
+
 int letterOrDigit(unsigned k) {
     if (k >= 'a' && k <= 'z') return static_cast<int>(k - 'a' + 'A');
     if (k >= 'A' && k <= 'Z') return static_cast<int>(k);
@@ -96,12 +147,14 @@
 
 int vkFromGdk(unsigned keyval, unsigned hw, unsigned unshifted) {
     // F13-F24 carry XF86 keyvals (or none) under X; only the keycode is sure.
+    // This stays first, so that no such keyval is taken for a media key.
     if (hw >= 191 && hw <= 202) return 124 + static_cast<int>(hw - 191);
     if (int vk = keypadByHardware(hw)) return vk;
     // Keypad Delete (91) is the decimal point with NumLock on.
     if (hw == 91) return keyval == GDK_KEY_KP_Delete ? 46 : 110;
     if (hw == 119) return 46;
     if (int vk = fromKeyval(keyval)) return vk;
+    if (int vk = mediaKey(keyval)) return vk;
     // Letters and digits: the unshifted key, so Shift+1 is still 49 and an
     // upper-case letter is its key; then the key as typed.
     if (int vk = letterOrDigit(unshifted)) return vk;
